The test of the empty bar-graph image passes even if daybar_empty never clears the day records, because the image is already zero beforehand. Make the tests notice stale bytes that survive in any of the 450 day records, since leftovers would look like marked time slots.

EmptyImageHeader builds its image with std::vector<unsigned char> img(DAYBAR_BYTES), which zero-fills all 33308 bytes, and only then calls daybar_empty. The later check that img[9] is 0 therefore proves nothing, because that byte was 0 before the call. Beyond the header, the test looks at the markers of records 0 and 449 and at that single byte, so the records in between are not examined. The DaybarMark fixture has the same weakness: its img also starts zeroed before SetUp empties it.

Suppose daybar_empty wrote the header and the 450 spaces but forgot the other bytes of each record. Under the present lines img[9] is still 0 and the test passes. If the image starts filled with 0xaa, that byte stays 170 and the check fails at record 0, byte 1. Likewise, a missing space in record 7 goes unnoticed today, whereas a walk over the records finds 170 there instead of a space. I choose 0xaa because it is neither a space nor 0, and it puts code 2 in all four bit pairs of a slot byte, so a leftover would look like real marks.

prundex/daybar.h says that daybar_empty puts the header and 450 empty day records into the image, so the expectation for each record is a space in byte 0 and 0 in the remaining 73 bytes. A loop over DAYBAR_DAYS states exactly that and includes the three single-byte checks it replaces. I use ASSERT_EQ inside it, with the record and byte in the message, because one missing clear would otherwise print thousands of failures. The size and header checks stay as they are.

For the fixture, a dirty start is enough: SetUp already calls daybar_empty, so the tests built on it then rest on that call and not on the vector's zeros. Filling only the first test's image would leave that dependence in place. I infer from the header's contract that daybar_empty overwrites the whole image, so these stricter checks should pass without any change to the program.

@@ -45,14 +45,20 @@
 // = 33308, so record 449 is the last.
 TEST(DaybarFile, EmptyImageHeader)
 {
-    std::vector<unsigned char> img(DAYBAR_BYTES);
+    // The image starts out dirty: in a zeroed one, bytes that daybar_empty forgets would look
+    // cleared.
+    std::vector<unsigned char> img(DAYBAR_BYTES, 0xaa);
     daybar_empty(img.data(), daybar_window_for(d3(1990, 1, 15)));
     EXPECT_EQ(DAYBAR_BYTES, 33308);
     const unsigned char head[8] = {0xff, 0xff, 89, 12, 1, 91, 1, 31};
     EXPECT_EQ(0, memcmp(img.data(), head, 8));
-    EXPECT_EQ(img[8], ' ');
-    EXPECT_EQ(img[8 + 74 * 449], ' ');
-    EXPECT_EQ(img[9], 0);
+    // An empty day record is a space as its marker and zeros after it.
+    for (int i = 0; i < DAYBAR_DAYS; ++i) {
+        const unsigned char *day = img.data() + 8 + 74 * i;
+        ASSERT_EQ(day[0], ' ') << "record " << i;
+        for (int b = 1; b < 74; ++b)
+            ASSERT_EQ(day[b], 0) << "record " << i << " byte " << b;
+    }
 }
 
 // Lays out just the parts of an occurrence record that these tests set. Times are seconds since
@@ -73,7 +79,8 @@
 // of declaration.
 class DaybarMark : public testing::Test {
 protected:
-    std::vector<unsigned char> img = std::vector<unsigned char>(DAYBAR_BYTES);
+    // Dirty until SetUp empties it, so that no test leans on zeros that the vector brought along.
+    std::vector<unsigned char> img = std::vector<unsigned char>(DAYBAR_BYTES, 0xaa);
     daybar_window w = daybar_window_for(d3(1990, 1, 15));
     int32_t day0 = date_to_day(w.start);
     void SetUp() override { daybar_empty(img.data(), w); }
